When an end-to-end test fails, its tmux session is gone by the time anyone can look at it, because the server is always killed with the TmuxSession object. I want to be able to attach afterwards and see what the program was doing. Setting LARKPIN_TMUX_KEEP=timeout should leave behind the sessions in which a wait ran out of time, and LARKPIN_TMUX_KEEP=all should leave every session that is still running. For each one, standard error should say what ran, which wait last timed out, if any, and how to attach and clean up. Without the variable, sessions end as they do today.

The destructor has one line, and it sends kill-server whatever happened before. The constructor sets remain-on-exit, so the last screen of a program that has ended stays readable, but only while the object lives. Once a test body returns after a failed check, the server and its pane disappear together. What remains is whatever the test printed, usually a copy of the screen from one moment.

That copy is often not enough. After a timeout I want to know whether the program is hung, waiting for another key or merely slow, and for that I have to type into it. The session is already an ordinary tmux session named t on its own socket, so attaching to it needs no new machinery. The server just has to survive, and somebody has to learn the socket name, which is built from a clock value and a counter and so cannot be guessed.

The switch has to be an environment variable. The class interface should stay as it is, and a constructor argument would force me to change and rebuild a test just to investigate it. The program's tests already take LARKPIN_BUILD from the environment, so LARKPIN_TMUX_KEEP fits beside it. A helper, keep_mode(), turns the value into a small enum. The value timeout selects sessions with a wait that ran out, and all selects every session. Any other value, including an empty one, counts as unset, so a misspelling falls back to the normal cleanup and leaves no stray servers.

I considered keeping a session whenever its test has failed, but this support code has no knowledge of test results, and I do not want to tie it to the test framework. The failure it can observe itself is wait_for() reaching its deadline. A plain comparison of screen() that fails goes unnoticed in timeout mode, and all is there for that case. Conversely, a test that expects a wait to fail also gets its session kept in timeout mode. That is harmless, because the report names the wait.

The destructor must know whether some earlier wait timed out, and the object stores nothing that says so. A map from socket name to state in the anonymous namespace would work, but it needs a mutex and raises questions about destruction order. tmux offers a simpler place: a user option, whose name starts with @, is stored in the server. On a timeout I set @timed_out there, and the destructor reads it back with show-options -gqv, where -q makes an unset option give empty output instead of an error. The state then belongs to the session it describes.

Two functions write that note. wait_for() only has a predicate, so it can say no more than that the awaited picture did not come. wait_for_text() knows the string, so after wait_for() returns false it writes a second note over the first. Both go through timeout_note(), which passes the sentence through quote(), so an apostrophe in the awaited text survives the shell. The sentence ends in "ms" on purpose. tmux treats a semicolon at the end of an argument as a command separator, and an awaited text ending in one would otherwise cut the command short.

Take the transfer test that calls wait_for_text("received whole: 204800 bytes", 60000), and suppose the text never appears. Under the present lines wait_for() returns false after the deadline, wait_for_text() passes that on, and the destructor kills the server. With LARKPIN_TMUX_KEEP=timeout the result is still false, but @timed_out ends up holding: no "received whole: 204800 bytes" within 60000 ms. The destructor finds it, prints the report and returns without kill-server. If the text does appear in time, @timed_out stays unset and the server is killed as it is now, provided no other wait timed out.

A session may also be missing altogether, for instance because tmux could not start. Reporting it as kept would send someone to a socket with no server behind it. The destructor therefore asks for pane_start_command before deciding. The answer identifies the program in the report, and an empty answer means that there is no pane to return to. In that case it goes on to kill-server even in all mode, which does no harm.

The report goes to standard error as one string in a single fputs call, so that it is less likely to be mixed with other output when tests run in parallel. It gives the socket name, the command, the timed-out wait if there is one, and two complete command lines, one to attach and one to end the server. The second matters because a kept server goes on running until someone ends it. The strings read from tmux already end in a newline, so the report adds none after them.

With the variable unset, keep_mode() returns kNone. The destructor then skips its questions and sends kill-server, and neither wait function sends anything extra to tmux. The return values of both wait functions are the same in every mode. The header's remark that the destructor kills the server therefore remains true by default, and the comment at the top of the implementation describes the exception.

A test should cover both values and the default. With timeout set, a session whose wait_for_text() is given a short limit and a text that never appears should still answer on its socket after the object is gone, and the test must then kill that server itself. A session whose waits all succeed should be gone in that mode but still be there with all. With the variable unset, even a session with a timed-out wait should be gone. An awaited text that contains an apostrophe and ends in a semicolon is worth a case of its own, checked against the text on standard error.

@@ -3,6 +3,10 @@
  * sent by run() to a server on a socket of its own. The constructor starts the command in session
  * "t", keys() and text() type into it, and the wait functions poll screen() until the expected
  * picture appears. Error output is discarded, so a failed tmux call shows only in missing output.
+ *
+ * The server ends with the object, unless LARKPIN_TMUX_KEEP asks for the session to be left for a
+ * look by hand: "timeout" keeps those in which a wait ran out of time, "all" keeps every one. How
+ * to attach to a kept session, and how to end it, is then told on standard error.
  */
 #include "tests/support/tmux_session.hpp"
 
@@ -31,6 +35,38 @@
 
 std::atomic<int> sessions{0};
 
+// Which sessions outlive their TmuxSession object.
+enum class Keep { kNone, kTimedOut, kAll };
+
+// The choice made in LARKPIN_TMUX_KEEP; any value but the two known ones counts as unset.
+Keep keep_mode() {
+  const char* value = std::getenv("LARKPIN_TMUX_KEEP");
+  const std::string mode = value ? value : "";
+  if (mode == "timeout") return Keep::kTimedOut;
+  if (mode == "all") return Keep::kAll;
+  return Keep::kNone;
+}
+
+// The tmux command that notes a timed-out wait in the server itself, as the user option @timed_out,
+// where the destructor finds it. The note must not end in the awaited text: tmux takes a semicolon
+// at the end of an argument for a command separator.
+std::string timeout_note(const std::string& awaited, int timeout_ms) {
+  return "set-option -g @timed_out " +
+         quote("no " + awaited + " within " + std::to_string(timeout_ms) + " ms");
+}
+
+// Tells how to reach a kept session. command and timed_out come from tmux and end in a newline;
+// timed_out is empty when no wait ran out of time.
+void report_kept(const std::string& socket, const std::string& command,
+                 const std::string& timed_out) {
+  std::string report = "tmux session kept: " + socket + "\n  command: " + command;
+  if (!timed_out.empty()) report += "  timed out: " + timed_out;
+  report += "  attach: tmux -u -L " + socket + " attach -t t\n";
+  report += "  end: tmux -L " + socket + " kill-server\n";
+  // One call, so that tests running side by side are less likely to mix their lines.
+  std::fputs(report.c_str(), stderr);
+}
+
 }  // namespace
 
 bool tmux_available() {
@@ -47,8 +83,8 @@
       std::to_string(rows) + " " +
       quote("env LANG=C.UTF-8 LC_ALL=C.UTF-8 sh -c " + quote(command)));
   run("set-option -g status off");
-  // Keeps the pane after the command exits, so its last screen can be read and alive() has a pane
-  // to ask about.
+  // Keeps the pane after the command exits, so its last screen can be read, here or by someone
+  // attaching to a kept session, and alive() has a pane to ask about.
   run("set-option -g remain-on-exit on");
   run("set-option -g escape-time 0");
   // The status line took a row from the window; with it off, the size is set again to get every
@@ -57,6 +93,16 @@
 }
 
 TmuxSession::~TmuxSession() {
+  const Keep mode = keep_mode();
+  if (mode != Keep::kNone) {
+    const std::string timed_out = run("show-options -gqv @timed_out");
+    // No answer means that there is no session to come back to.
+    const std::string command = run("display-message -p -t t '#{pane_start_command}'");
+    if (!command.empty() && (mode == Keep::kAll || !timed_out.empty())) {
+      report_kept(socket_, command, timed_out);
+      return;
+    }
+  }
   run("kill-server");
 }
 
@@ -90,14 +136,21 @@
   for (;;) {
     // Tested before the deadline, so even a timeout of 0 looks at the screen once.
     if (pred(screen())) return true;
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (std::chrono::steady_clock::now() > end) {
+      if (keep_mode() != Keep::kNone) run(timeout_note("awaited picture", timeout_ms));
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
   }
 }
 
 bool TmuxSession::wait_for_text(const std::string& text, int timeout_ms) {
-  return wait_for([&](const std::string& s) { return s.find(text) != std::string::npos; },
-                  timeout_ms);
+  if (wait_for([&](const std::string& s) { return s.find(text) != std::string::npos; },
+               timeout_ms))
+    return true;
+  // Replaces the note made by wait_for(), which does not know the text.
+  if (keep_mode() != Keep::kNone) run(timeout_note("\"" + text + "\"", timeout_ms));
+  return false;
 }
 
 bool TmuxSession::alive() {
